The tests that play a whole stage 11 fight do not handle its outcome properly. When the fight ends the wrong way, the test keeps stepping until its limit runs out. When the trip fails, the calling test carries on and checks menu widgets although the menu never came back, so the real cause is buried under follow-up failures. The rate popup is also checked only for a won fight, so a popup that came up after any fight would pass. A failed trip should end its test at once and say how the fight went, and a lost fight should be shown to leave the popup away.

`PlayStageEleven` is the helper that takes the demo bot from the main menu through a fight and back. It checks its own progress with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside this helper leaves the helper and not the test. Both callers invoke it as a plain statement, and whatever follows the call runs regardless.

What follows is not harmless. The parameterised test goes straight to `Effects().isPlaying()` and then to `Shown("MapScreen")`, and the popup test goes to `popup.IsShowing()` and `Shown("MapScreen")`. If the fight never reached the expected box, the world is probably still in the fight scene, where the menu's objects do not exist. `Shown` goes through `Object`, which fails the test when there is no object of that name. The useful message about the fight is then followed by failures that only describe the missing menu.

The wait loop has a related weakness. It watches one box, chosen from `expectWin`, and breaks only when that box is shown. A fight that ends the other way is a finished fight, but the loop cannot recognise it and keeps stepping up to 60 * 240 steps, which is 14400. Afterwards the message says that the fight did not end with the expected box. That is equally true of a fight that ended wrongly and of one that never ended, although the two point to quite different faults.

Take the hero `korraxLimit` with `expectWin` true, and suppose the bot loses at step 3000. Today `box` is `WinBox`, the condition stays false, and the remaining 11400 steps run before the assertion reports that the fight did not end with `WinBox`. With both boxes watched, the loop stops at step 3000 and the message reads that the fight ended with `LoseBox`, not `WinBox`. If neither box ever comes up, the second assertion reports that there was no result after 14400 steps.

For a fight that goes as expected, the number of steps must not change, because the bot draws its choices from the world's seeded random. The new loop tests before it steps instead of after. The scene is still the menu when the loop is entered, so the first test is false and the first step is taken as before. From then on each step is followed by a test, so the loop leaves after the same step as today. The test itself still asks for the fight scene first, then `Find`, then `Shown`.

Watching the second box could only do harm if that box were up for a moment when it should not be. The two existing cases argue against this. Each one already breaks on the first sight of its own box and then needs that box's button to work, so neither `WinBox` nor `LoseBox` can be showing when the fight scene appears.

For the callers I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper had a fatal failure. Returning a bool from the helper would also work, but every caller would have to remember to test it, and the assertions inside would have to be rewritten. Turning the assertions into exceptions would be foreign to the style of this file. The comment above the helper should state the rule, because the next caller can forget it just as easily.

The second gap concerns the popup. `TheRatePopupWaitsForAWonFightAndOpensThePage` checks that three launches alone do not show it, and then plays a won fight. A game that recorded a win after every fight, whatever its result, would pass that test. The parameterised test does play a lost fight, but it installs no popup service. So I want a separate case that plays the lost fight with the service installed.

A bare check that the popup is absent would be weak, since it also holds when the launches were never counted. So after the lost trip I check that `IsShowing` and `ConditionsHold` are both false, then call `RecordWin` and expect `ConditionsHold` to be true. The service's default settings ask for three launches and one win. After three launches and a loss the conditions fail, and after one recorded win they hold, which proves that the win was the only thing missing.

I considered playing the loss and then the win inside the existing popup test. The second fight would then start from a different point of the random sequence, so the bot's victory would no longer be the one that the existing cases rely on. The helper also starts from the main menu, whereas the map is open after a story fight. A separate test with a fresh world avoids both problems.

The new case must start from the same store as the other trips, because its fight should be the loss that the parameterised test already relies on. Both present callers write the keys 2 to 11 and `B47` themselves, and only one of them explains why. A third copy could drift, so I move the set-up into one fixture function together with both explanations. The order stays as it is: `B47` is written first, then `Open` writes the stage keys, saves and opens the menu.

The existing expectations about the reached stages, the coins and the opened page stay as they are. The new popup case passes an opener that merely answers true, because nothing in it presses the rate button, and its page is only a placeholder word. What has to be pinned down is that a lost trip leaves the popup away and that a single win is what it still lacks. The early stop needs no test of its own, since it only shows when a fight goes wrong, and its value lies in the clearer failure.

@@ -33,6 +33,18 @@
         for (int n : stageKeys) SavedStore().SetInt(game::StageKey(n), n);
         SavedStore().Save();
         OpenMenu();
+    }
+    // Opens the menu for a trip through PlayStageEleven. Every such trip starts from this store, so
+    // that the same hero always meets the same fight.
+    void OpenForStageEleven() {
+        // Keys up to 11 make stage 11 the furthest one open, so stage 12 can only appear through
+        // the win.
+        std::vector<int> stageKeys;
+        for (int n = 2; n <= 11; ++n) stageKeys.push_back(n);
+        // Marks fighter 47 as bought; otherwise a tap on it would bring up the unlock dialog
+        // instead of picking it.
+        SavedStore().SetInt("B47", 47);
+        Open(stageKeys);
     }
     // Stages shown as reached, judged by what is on the map (on tile shown, off tile hidden).
     std::vector<int> Reached() const {
@@ -52,6 +64,8 @@
     }
     // From the main menu: stage 11 (fighter 1) with the demo bot at the hero's controls, through
     // the fight scene to its result box and back by the box's button to the menu's start.
+    // A fatal failure in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE:
+    // without the menu scene the caller's own checks mean nothing.
     void PlayStageEleven(const std::string& heroHead, bool expectWin) {
         Tap("StoryButton");
         Tap("MapOnBtn11");
@@ -63,15 +77,18 @@
         // scene loads.
         world.DontDestroyOnLoad(bot.Ref());
         const char* box = expectWin ? "WinBox" : "LoseBox";
-        // At most 14400 steps, so a fight that never ends or ends the other way fails instead of
-        // hanging the run.
-        for (int i = 0; i < 60 * 240; ++i) {
-            Step();
-            // Find comes before Shown, so that Shown is asked only about a box that exists in the
-            // current scene.
-            if (world.CurrentScene() == "FightScene" && world.Find(box) && Shown(box)) break;
-        }
-        ASSERT_TRUE(world.Find(box) && Shown(box)) << "the fight did not end with " << box;
+        const char* otherBox = expectWin ? "LoseBox" : "WinBox";
+        // Find comes before Shown, so that Shown is asked only about a box that exists in the
+        // current scene.
+        const auto up = [this](const char* name) {
+            return world.CurrentScene() == "FightScene" && world.Find(name) && Shown(name);
+        };
+        // Either box ends the wait, so a fight that goes the other way is reported at once. The
+        // limit is for a fight that never ends, which fails instead of hanging the run.
+        constexpr int kMaxSteps = 60 * 240;
+        for (int i = 0; i < kMaxSteps && !up(box) && !up(otherBox); ++i) Step();
+        ASSERT_FALSE(up(otherBox)) << "the fight ended with " << otherBox << ", not " << box;
+        ASSERT_TRUE(up(box)) << "the fight had no result after " << kMaxSteps << " steps";
         // The bot was kept across scene loads, so it has to be removed by hand or it would follow
         // into the menu.
         world.Destroy(bot.Ref());
@@ -161,15 +178,8 @@
 
 TEST_P(MapAfterAStoryFight, ReopensTheMapSilentlyWithTheStageItOpened) {
     const FightCase& c = GetParam();
-    std::vector<int> open;
-    // Keys up to 11 make stage 11 the furthest one open, so stage 12 can only appear through the
-    // win.
-    for (int n = 2; n <= 11; ++n) open.push_back(n);
-    // Marks fighter 47 as bought; otherwise a tap on it would bring up the unlock dialog instead
-    // of picking it.
-    SavedStore().SetInt("B47", 47);
-    Open(open);
-    PlayStageEleven(c.hero == 47 ? "korraxLimit" : "morlo", c.won);
+    OpenForStageEleven();
+    ASSERT_NO_FATAL_FAILURE(PlayStageEleven(c.hero == 47 ? "korraxLimit" : "morlo", c.won));
 
     // Checked straight after the menu's first step, while a button sound started by the reopening
     // would still be playing.
@@ -207,12 +217,9 @@
     // The launches alone must not bring the popup up, which the check after Open confirms; the win
     // is what is still lacking.
     for (int i = 0; i < 3; ++i) popup.RecordLaunch();
-    std::vector<int> open;
-    for (int n = 2; n <= 11; ++n) open.push_back(n);
-    SavedStore().SetInt("B47", 47);
-    Open(open);
+    OpenForStageEleven();
     EXPECT_FALSE(popup.IsShowing()) << "no fight won yet";
-    PlayStageEleven("korraxLimit", true);
+    ASSERT_NO_FATAL_FAILURE(PlayStageEleven("korraxLimit", true));
     ASSERT_TRUE(popup.IsShowing()) << "the menu's start after the first win";
     EXPECT_TRUE(Shown("MapScreen")) << "the popup comes over the reopened map";
     Tap("RatePopupRate");
@@ -223,4 +230,21 @@
     EXPECT_EQ(SavedStore().GetInt(RatePopupService::kAnswerKey), 1);
 }
 
+TEST_F(StoryMapTest, TheRatePopupStaysAwayAfterALostFight) {
+    RatePopupSettings settings;
+    settings.url = "rate page";  // never opened here
+    auto& popup = RatePopupService::Install(world, settings, {},
+                                            [](const std::string&) { return true; });
+    for (int i = 0; i < 3; ++i) popup.RecordLaunch();
+    OpenForStageEleven();
+    ASSERT_NO_FATAL_FAILURE(PlayStageEleven("morlo", false));
+    EXPECT_TRUE(Shown("MapScreen")) << "the map reopens after a loss too";
+    EXPECT_FALSE(popup.IsShowing()) << "a lost fight does not bring the popup up";
+    EXPECT_FALSE(popup.ConditionsHold()) << "a lost fight is not counted as a win";
+    // The popup must have stayed away for want of a win and not because the launches went
+    // uncounted, so a single win has to be enough now.
+    popup.RecordWin();
+    EXPECT_TRUE(popup.ConditionsHold()) << "only the win was missing";
+}
+
 }  // namespace
